In the crash-save test, the code that classifies a file's content after a kill and the code that counts those outcomes each pack a three-way decision into one nested conditional expression, and the counting one even increments through it. Make both decisions readable case by case, so that a reader can check at a glance what counts as mixed. Results and counts must stay the same.

Two small helpers decide what this test reports. `whatIsIn` reads the file and returns `Found::first`, `Found::second` or `Found::mixed` through a conditional expression nested in another. `Tally::add` has the same shape, but there the nested conditional selects one of the members `first`, `second` and `mixed`, and a prefix `++` outside the parentheses increments whichever member is selected. That is legal because the conditional yields an lvalue when its operands are all `int` members. A reader has to recall that rule, and the grouping of chained conditionals, to be sure that the right counter moves.

The second helper has a further weakness: `mixed` is its catch-all. Any value of `found` other than `Found::first` or `Found::second` ends up in `mixed`, including one that somebody might introduce later. In a test about half-written files, `mixed` is the outcome that matters most, so it should be counted because it was named and not because nothing else matched.

For `whatIsIn` I use two `if` statements with early returns and a final `return Found::mixed`. A `switch` does not fit there, because the decision compares byte arrays. The fallback is correct in this helper, since any bytes that are neither whole content really are a mixed result, and a short comment says that this includes a truncated copy. For `Tally::add` the input is an enumeration, so a `switch` with one case per value is the natural form. I leave out a `default` label so that a compiler with switch warnings enabled can point out an unhandled value. An array of counters indexed by the enumeration would be shorter, but it would lose the member names `first`, `second` and `mixed` and tie the counts to the order of the enumeration.

The behaviour is the same for the three outcomes. If `now` equals `two` and differs from `one`, the present expression fails its first comparison, passes the second and gives `Found::second`; the new statements make the same comparisons in the same order and return the same value. If `now` is only the first half of `one`, both comparisons fail and the result is `Found::mixed` before and after. For a tally holding 3, 1 and 0 in `first`, `second` and `mixed`, adding `Found::second` gives 3, 2 and 0 either way. The order of comparison also matters in principle: if `one` and `two` were ever equal, the answer would be `Found::first` in both versions.

Each case in the `switch` needs its own `break`, because a missing one would let a first-content result raise `second` as well. Neither signature changes, so code that calls these helpers needs no adjustment. I see no need for a new test: these are helpers of the test itself, and the crash checks that probably rely on them should pass exactly as they do now. What is worth verifying in review is that each `Found` value increments the member of the same name, exactly once.

@@ -63,7 +63,12 @@
 Found whatIsIn(const QString &path, const QByteArray &one, const QByteArray &two)
 {
     const QByteArray now = testsupport::readFile(path);
-    return now == one ? Found::first : now == two ? Found::second : Found::mixed;
+    if (now == one)
+        return Found::first;
+    if (now == two)
+        return Found::second;
+    // Any other bytes, a truncated copy of either content too.
+    return Found::mixed;
 }
 
 // How long a child takes from its start to the end of one save here, so that the kills fall
@@ -108,7 +113,20 @@
     int first = 0;
     int second = 0;
     int mixed = 0;
-    void add(Found found) { ++(found == Found::first ? first : found == Found::second ? second : mixed); }
+    void add(Found found)
+    {
+        switch (found) {
+        case Found::first:
+            ++first;
+            break;
+        case Found::second:
+            ++second;
+            break;
+        case Found::mixed:
+            ++mixed;
+            break;
+        }
+    }
 };
 
 }
